The checks of the number conversions leave several turning points open. The `toInt64` cases sit in one test that says nothing about the lower end of the range or negative infinity. Nothing shows that `toInt32` refuses, rather than wraps, a number a little above 32 bits whose low bits look harmless. The rule for a double halfway between two floats is missing from the description at the top. `lowBitsToInt32` is hardly checked with negative numbers. Please cover these cases and keep every existing check, so that a platform-dependent conversion can't slip through.

These conversions exist so that every input has a defined result on every platform. A plain cast from double to integer is undefined in C++ when the value does not fit, so the places where a mistake would show are the ends of each range and the values just past them. The present checks cover some of those places well and others not at all, and the gaps differ from one function to the next.

The clearest gap is `toInt64`. A single test, `TruncatesTowardZeroAndIsTheSmallestBeyondItsRange`, mixes truncation, the upper end and the values that do not fit. It pins 9223372036854774784 as the last double that fits and 2^63 as the first that does not, but below zero it jumps from -7.9 to -1e19. An implementation with a lower bound set too high, say at -9e18, would pass it. Negative infinity is also missing from its loop, although the `toInt32` loop includes it.

I split that test into three, following the division that `WhatDoesNotFitIsTheSmallest` already suggests for `toInt32`: truncation, both ends, and what does not fit. Adding more lines to the combined test would also work, but its name and its comment already carry too much, and a failure would not say which rule broke. The old test name goes away, so anyone who filters by it has to use the new names. All seven inputs it checks today stay, with the same expected results.

The lower end of int64 needs some care. -2^63 fits, but its correct result is `smallest64`, which is also the answer for anything that does not fit, so that check alone cannot tell acceptance from refusal. The useful value is -9223372036854774784, the smallest double above -2^63, because it must come back as itself. With the too-high bound it would give `smallest64` instead, and the new check fails where the present test passes. Doubles beyond -2^63 lie 2048 apart, so -9223372036854777856 is the first one below the range, and it belongs in the loop with the other values that do not fit.

For `toInt32` the question is wrapping. The present loop has 2147483648.0 just above the range, but the low 32 bits of that number, read as signed, are exactly -2147483648, the expected answer. A conversion that cuts a large positive number to its low bits therefore passes there, and 1e300 and infinity lie beyond even 64 bits, so they may take another path. With 4294967301.0 such a conversion gives 5, while the correct result is `smallest32`. I add that number and its negative counterpart -4294967291.0, whose low bits are also 5. The negative side is already fairly well guarded by -2147483649.0, which would wrap to 2147483647, but the pair makes the intent plain.

For `toFloat`, the opening description says that doubles are rounded to the nearest float, which leaves open what happens when two are equally near. The neighbouring check at the top of the range uses a number just below the halfway point, so it does not answer that. Between 1 and 2 the floats lie 0x0.000002 apart. 0x1.000001p+0 is a tie that goes down to 1, and 0x1.000003p+0 is a tie that goes up to 0x1.000004p+0. The two together rule out both "ties always up" and "ties always down". I also check 0x1.00000101p+0, slightly above the first tie, which must give 0x1.000002p+0, so truncation is caught as well. The description gets the tie rule, so it matches what is checked.

This relies on the default rounding mode. The conversion is probably an ordinary cast once the range is handled, and such a cast rounds ties to even in that mode. That still has to be confirmed by running the tests on the supported platforms.

The `lowBitsToInt32` checks include one negative input, the smallest int64, and its low bits are all zero, so the sign of the number never meets a meaningful low half. I add a test around bit 31. 2147483647 stays as it is, and 2147483648 becomes `smallest32`. In the other direction, -2147483649 becomes 2147483647, and -4294967291 becomes 5. That last input is also one of the numbers `toInt32` must refuse, which shows how the two functions differ.

The conversions themselves need no change, since each expected value follows from their documented rules. Every expectation stays an exact comparison, because a tolerance would hide precisely the off-by-one-step errors these cases are meant to find. The values in the new loop are still printed on failure through the existing `<< number`, so a wrong boundary can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of numbers.h. Doubles become int32 or int64 by truncation toward zero,
  * and any value outside the range, infinities and NaN included, becomes the smallest integer of
- * that type. Doubles become floats rounded to the nearest, with an infinity of the same sign
- * beyond the range. An int64 is cut to its low 32 bits read as a signed int32.
+ * that type. Doubles become floats rounded to the nearest, halfway cases to the even one, with an
+ * infinity of the same sign beyond the range. An int64 is cut to its low 32 bits read as a signed
+ * int32.
  */
 #include "support/numbers.h"
 
@@ -32,19 +33,39 @@
     EXPECT_EQ(toInt32(-2147483647.0), -2147483647);
 }
 
+// The low 32 bits of 4294967301 are 5, and so are those of -4294967291. Neither number fits, so
+// neither may come out as 5.
+TEST(ToInt32, DoesNotWrapAround) {
+    EXPECT_EQ(toInt32(4294967301.0), smallest32);
+    EXPECT_EQ(toInt32(-4294967291.0), smallest32);
+}
+
 TEST(ToInt32, WhatDoesNotFitIsTheSmallest) {
     for (const double number : {2147483648.0, -2147483649.0, 1e300, infinity, -infinity, nan}) {
         EXPECT_EQ(toInt32(number), smallest32) << number;
     }
 }
 
-// 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. 2^63 itself is the first
-// double that does not fit.
-TEST(ToInt64, TruncatesTowardZeroAndIsTheSmallestBeyondItsRange) {
+TEST(ToInt64, TruncatesTowardZero) {
+    EXPECT_EQ(toInt64(7.9), 7);
     EXPECT_EQ(toInt64(-7.9), -7);
+    EXPECT_EQ(toInt64(-0.9), 0);
     EXPECT_EQ(toInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(toInt64(-4294967296.5), -4294967296);
+}
+
+// 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. Its negative is the smallest
+// double above -2^63, and -2^63 itself still fits.
+TEST(ToInt64, KeepsBothEndsOfTheRange) {
     EXPECT_EQ(toInt64(9223372036854774784.0), 9223372036854774784);
-    for (const double number : {9223372036854775808.0, -1e19, infinity, nan}) {
+    EXPECT_EQ(toInt64(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(toInt64(-9223372036854775808.0), smallest64);
+}
+
+// 2^63 is the first double above the range, and -2^63 - 2048 is the first below it.
+TEST(ToInt64, WhatDoesNotFitIsTheSmallest) {
+    for (const double number :
+         {9223372036854775808.0, -9223372036854777856.0, -1e19, 1e300, infinity, -infinity, nan}) {
         EXPECT_EQ(toInt64(number), smallest64) << number;
     }
 }
@@ -53,6 +74,15 @@
     EXPECT_EQ(toFloat(0.1), 0.1F);
     EXPECT_EQ(toFloat(1e-300), 0.0F);
     EXPECT_TRUE(std::isnan(toFloat(nan)));
+}
+
+// Floats from 1 to 2 lie 0x0.000002 apart. 0x1.000001 and 0x1.000003 are exactly halfway between
+// two of them, and ties to even round the first down and the second up.
+TEST(ToFloat, RoundsHalfwayToTheEvenOne) {
+    EXPECT_EQ(toFloat(0x1.000001p+0), 1.0F);
+    EXPECT_EQ(toFloat(-0x1.000001p+0), -1.0F);
+    EXPECT_EQ(toFloat(0x1.00000101p+0), 0x1.000002p+0F);
+    EXPECT_EQ(toFloat(0x1.000003p+0), 0x1.000004p+0F);
 }
 
 // The largest float is 0x1.fffffep+127, and 0x1.fffffefp+127 lies just below the halfway point to
@@ -83,5 +113,13 @@
     EXPECT_EQ(lowBitsToInt32(std::numeric_limits<std::int64_t>::max()), -1);
 }
 
+// Bit 31 is the sign of the result, whatever the sign of the number.
+TEST(LowBitsToInt32, TakesTheSignFromBit31) {
+    EXPECT_EQ(lowBitsToInt32(2147483647), 2147483647);
+    EXPECT_EQ(lowBitsToInt32(2147483648), smallest32);
+    EXPECT_EQ(lowBitsToInt32(-2147483649), 2147483647);
+    EXPECT_EQ(lowBitsToInt32(-4294967291), 5);
+}
+
 }  // namespace
 }  // namespace metagen
